Script steps on other applications can miss their mark without a word. A launch of a running application, a repeated quit, activate, hide or present, and an unhide or dismiss with nothing to undo add no remark of their own. Neither does a cooperate step whose name matches no running application. A failed window step says "no such window now" for several different causes. The transcript should name the situation in each of these cases, and the window line should keep its wording and add the cause. What the steps do must not change.

The steps in this part of the script vocabulary act on applications by name at a moment in virtual time, and the transcript is where an author finds out afterwards what happened. At present the step itself adds a line mainly when the application is not running. If the application is running but already in the state the step asks for, the action calls the world's operation and adds nothing of its own.

The action built by OnApp shows this clearly. It looks the application up with appByName, writes "it is not running" when that fails, and otherwise calls act. A second hide of the same application goes down the same path as the first. The author sees no sign from the step that the application was hidden before it ran, which usually means the timeline is not what they think it is.

The launch action has the same gap in a more confusing form. When the name is already running, it activates the application if the step asks for that, and returns. Nothing is started, and with "activate" false nothing happens at all. It also matters that an application can be asked to quit and take a while to end. A relaunch placed too early then meets the old instance, brings it forward, and no new one starts.

The window action does write a line, but the same one for every cause. The condition joins three tests: no running application, a negative index, and an index past the end of the list. All of them produce "no such window now". Those causes call for different corrections in the script, so the line should say which one applied.

The cooperate action passes its name straight to answerPointerPosts, and to yieldWhileOperating when asked. A misspelt name therefore goes through as easily as a correct one. I do not want to refuse it, because a script may rightly set up the answers before the application starts. A remark that no application of that name is running at the moment is enough to expose a typing mistake.

For the OnApp steps I give each entry a second small function, already, which returns a text when the application is as the step would leave it and an empty string otherwise. OnApp asks it after the lookup and before act. The order matters, because act changes the very state being described: asked afterwards, every successful hide would claim that the application was hidden already.

I considered skipping act when already has something to say, since the step looks redundant. That would change behaviour. The comment on SimApp's own timers says that presenting a modal bar that is up brings it to the front again, so a repeated present probably does have an effect. The remark therefore only describes what the step finds, and act runs exactly as before.

Half of the states come from the application object: quitting for quit, and hidden for hide and unhide. For activate I compare with bar.baseApp(), which World.h documents as the frontmost application. For present and dismiss I look through bar.modalStack() rather than read modalPresented. That flag also belongs to the description an application is made from, whereas the stack is what the bar holds at that moment.

Take an application called Editor that is hidden at 2 s and hidden again at 3 s. Under the present code neither step adds a line itself. Under the new code the first step still adds none, because hidden is false when already is asked, and the second adds "script: hide Editor: it is hidden already". In both versions w.hide is called twice.

Now take a window step for Editor with index 1 at a time when it has a single window. Today the line is "script: window Editor: no such window now". With the change it is "script: window Editor: no such window now (index 1, but it has 1 window)". If Editor is not running, the ending is "(it is not running)" instead. I keep the old sentence in front so that a search by a piece of the line, which is how Transcript::matching works, still finds it.

The cause of a window failure needs care when the step gives no index. In that case f.index is -1 and the index comes from focusedWindow, which can itself be -1. The text then says how many windows there are and that none is focused, or that there are no windows when the list is empty. If focusedWindow points past the end of the list, the text calls it the focused index, so that the author does not look for a number they never wrote.

For launch I write one line whenever the name is already running, and build it from two facts: whether the application is still quitting, and whether the step activates it. Being asked to quit takes the place of being running already, because it explains why the relaunch came too early. A launch that finds no running application of the name goes on without a remark.

All these lines share the form "script: action application: text", so I put that form in one helper and let the existing moveElement lines use it too, with their texts unchanged. I use no absolute paths or other details of the host in the remarks. The home can be a fresh temporary folder, and a path inside it would make otherwise equal transcripts differ between runs.

A test should hide an application twice and expect exactly one remark, then unhide it twice and expect the same. It should pin the window endings for an application that is not running, for an index past the end and for no focused window, and check that cooperate with an unknown name is remarked on yet still carried out. It still has to be checked whether any existing test compares a whole transcript, since extra lines would show there. The world's own operations may also report some of these events, in which case the remark stands just before their line.

@@ -49,10 +49,37 @@
   bool yields = false;
 };
 
+// A line in the transcript about a step that could not do what it says, or that found
+// things other than its author probably expected.
+void Remark(World& w, const std::string& action, const std::string& app, const std::string& what) {
+  w.transcript.add("script: " + action + " " + app + ": " + what);
+}
+
+// The application's own bar is among the system-modal bars now. The bar's stack is asked, not
+// SimApp::modalPresented, which an application's description sets as well.
+bool ModalBarIsUp(World& w, const SimAppPtr& app) {
+  for (const ModalBar& entry : w.bar.modalStack())
+    if (entry.app == app) return true;
+  return false;
+}
+
+// Why a "window" step finds no window. `asked` is the step's index (-1: the focused window),
+// `index` the one it came to.
+std::string NoWindowReason(const SimAppPtr& app, long asked, long index) {
+  if (!app) return "it is not running";
+  const std::size_t count = app->windows.size();
+  if (count == 0) return "it has no windows";
+  const std::string has = count == 1 ? "1 window" : std::to_string(count) + " windows";
+  if (index < 0) return "it has " + has + ", none focused";
+  return (asked >= 0 ? "index " : "focused index ") + std::to_string(index) + ", but it has " + has;
+}
+
 // An action on a running application, by name; a line in the transcript when it is
-// not running at that moment.
+// not running at that moment. `already` says in what way the application is as the step
+// would leave it (empty: it is not); that goes in the transcript too, and the action is
+// done all the same.
 ScriptAction OnApp(const std::string& action, void (*act)(World&, const SimAppPtr&),
-                   bool needsModalBar = false) {
+                   std::string (*already)(World&, const SimAppPtr&), bool needsModalBar = false) {
   // The name is checked twice, at different times. The reader refuses a name that nothing declares
   // before anything runs; the action looks the application up again at the step's time, because a
   // known name may have quit by then or not have been launched.
@@ -67,13 +94,16 @@
           r.value().fail("\"" + n.app + "\" has no modalBar");
         return n;
       },
-      [action, act](ScriptRun& run, const Named& n, std::size_t) {
+      [action, act, already](ScriptRun& run, const Named& n, std::size_t) {
         World& w = run.world;
         auto app = w.appByName(n.app);
         if (!app) {
-          w.transcript.add("script: " + action + " " + n.app + ": it is not running");
+          Remark(w, action, n.app, "it is not running");
           return;
         }
+        // Asked before the action, which changes the state it describes.
+        const std::string state = already(w, app);
+        if (!state.empty()) Remark(w, action, n.app, state);
         act(w, app);
       });
 }
@@ -140,8 +170,14 @@
           [](ScriptRun& run, const Launch& l, std::size_t) {
             World& w = run.world;
             // Decided at the step's time. With "activate" false and the application already
-            // running, the step changes nothing.
+            // running, the step changes nothing. Either way the transcript tells that nothing
+            // was started; an application still quitting is the usual surprise.
             if (auto running = w.appByName(l.app->app.name)) {
+              std::string what = running->quitting ? "it was asked to quit and has not ended yet"
+                                                   : "it is running already";
+              what += l.activate ? ", so it is only brought forward"
+                                 : ", and \"activate\" is false, so nothing changes";
+              Remark(w, "launch", l.app->app.name, what);
               // Launching a running application brings it forward.
               if (l.activate) w.activate(running);
               return;
@@ -155,14 +191,39 @@
             // already running.
             if (l.app->app.modalPresented) w.bar.presentAppBar(app);
           }),
-      OnApp("quit", [](World& w, const SimAppPtr& app) { w.quit(app); }),
-      OnApp("activate", [](World& w, const SimAppPtr& app) { w.activate(app); }),
-      OnApp("hide", [](World& w, const SimAppPtr& app) { w.hide(app); }),
-      OnApp("unhide", [](World& w, const SimAppPtr& app) { w.unhide(app); }),
-      OnApp(
-          "present", [](World& w, const SimAppPtr& app) { w.bar.presentAppBar(app); }, true),
-      OnApp(
-          "dismiss", [](World& w, const SimAppPtr& app) { w.bar.dismissAppBar(app); }, true),
+      OnApp(
+          "quit", [](World& w, const SimAppPtr& app) { w.quit(app); },
+          [](World&, const SimAppPtr& app) -> std::string {
+            return app->quitting ? "it was asked to quit before and has not ended yet" : "";
+          }),
+      OnApp(
+          "activate", [](World& w, const SimAppPtr& app) { w.activate(app); },
+          [](World& w, const SimAppPtr& app) -> std::string {
+            // The base layout belongs to the frontmost application.
+            return w.bar.baseApp() == app ? "it is the frontmost application already" : "";
+          }),
+      OnApp(
+          "hide", [](World& w, const SimAppPtr& app) { w.hide(app); },
+          [](World&, const SimAppPtr& app) -> std::string {
+            return app->hidden ? "it is hidden already" : "";
+          }),
+      OnApp(
+          "unhide", [](World& w, const SimAppPtr& app) { w.unhide(app); },
+          [](World&, const SimAppPtr& app) -> std::string {
+            return app->hidden ? "" : "it is not hidden";
+          }),
+      OnApp(
+          "present", [](World& w, const SimAppPtr& app) { w.bar.presentAppBar(app); },
+          [](World& w, const SimAppPtr& app) -> std::string {
+            return ModalBarIsUp(w, app) ? "its modalBar is presented already" : "";
+          },
+          true),
+      OnApp(
+          "dismiss", [](World& w, const SimAppPtr& app) { w.bar.dismissAppBar(app); },
+          [](World& w, const SimAppPtr& app) -> std::string {
+            return ModalBarIsUp(w, app) ? "" : "its modalBar is not presented";
+          },
+          true),
       OnBundle("touch", &World::touchBundle),
       OnBundle("deleteBundle", &World::deleteBundle),
       MakeAction(
@@ -195,7 +256,8 @@
             // application it is -1, which the next test turns into a transcript line.
             long index = f.index >= 0 ? f.index : app ? app->focusedWindow : -1;
             if (!app || index < 0 || index >= static_cast<long>(app->windows.size())) {
-              w.transcript.add("script: window " + f.app + ": no such window now");
+              Remark(w, "window", f.app,
+                     "no such window now (" + NoWindowReason(app, f.index, index) + ")");
               return;
             }
             w.setWindowFrame(app, *app->windows[static_cast<std::size_t>(index)], f.frame);
@@ -219,10 +281,9 @@
             // The element's name is not checked while the script is read, so a misspelt one shows
             // only as a transcript line when the step runs, and the script goes on.
             if (!app) {
-              w.transcript.add("script: moveElement " + m.app + ": it is not running");
+              Remark(w, "moveElement", m.app, "it is not running");
             } else if (!w.moveElement(app, m.element, m.frame)) {
-              w.transcript.add("script: moveElement " + m.app + ": it has no element “" +
-                               m.element + "”");
+              Remark(w, "moveElement", m.app, "it has no element “" + m.element + "”");
             }
           }),
       MakeAction(
@@ -259,6 +320,12 @@
             return c;
           },
           [](ScriptRun& run, const Cooperation& c, std::size_t) {
+            // The name may belong to an application that starts later, so this is no error; the
+            // line is there for a misspelt one.
+            if (!run.world.appByName(c.app))
+              Remark(run.world, "cooperate", c.app,
+                     "no application of this name is running now; the step is carried out all the "
+                     "same");
             run.world.answerPointerPosts(c.app, c.ranges, c.answerAfter);
             // Both calls share one delay, 0.005 s unless the step gives "answerAfter". When
             // "yieldsWhileOperating" is false this second call is not made at all.
